The config tests check individual settings such as the theme or the model. When a load, a save, a template merge, a migration or a model remapping is tested, the other settings are at most counted. If one of them were dropped, reset to its default, written as another kind of number or put in the wrong position, these tests could still pass. Extend the config tests so that these paths are checked for all known settings apart from the two API key fields, and so that a value of the wrong JSON type is tried for each known key.

The tests in question take one or two settings as a sample. The retired model test looks at `ai_model` and then compares the number of members on disk with the number of defaults. The migration test ends with the theme alone, the byte order mark test reads only the theme, and the loop over bad files reads back only the theme after its save.

A count is weak evidence. Suppose the save after a model remapping wrote the default table plus the new model and forgot what the user had set. The file would still have as many members as the defaults, and `ai_model` would still be "gemini-3.5-flash". The present assertions pass in that case, although the user has lost every other choice.

Here is the same case with values. A file holds the retired model "gemini-1.5-pro" and the theme "light", and the faulty save writes the theme "dark". Under the present lines nothing looks at the theme, so the test passes. Under the new lines, `expect_settings` compares the text of both values, finds "dark" where "light" is expected, and names `theme` in the failure.

The obvious way to widen the tests is a table with each key, its kind and a sample value. I decide against it. Such a table would repeat what `default_config` already knows, and it would need care whenever a setting is added. The kind of a setting can be read from its default, so `other_value` derives a different value from that: a flag is inverted, an integer grows by 1, a float grows by 0.25, and a text gets a suffix.

Four settings need values with a meaning: the provider, the model, the language and the theme. A suffix on a language code would make a value that no user has, and the loader might one day be right to refuse it. For these four I use fixed values. The provider and the model must also fit together, because a blank model is filled in according to the provider. If a setting ever has a default that is neither text, number nor flag, `other_value` reports a failure, so such a setting cannot slip through unchecked.

The two API key fields stay out of `changed_settings` and `expect_settings`. What is stored for them depends on the key storage of the system that runs the tests, so one expected value for the file would be wrong on some systems. Only the wrong type test includes them, and there the expected result is simply their default.

Comparing the JSON values directly would miss one thing, because the JSON library treats 250 and 250.0 as equal. `expect_settings` therefore compares the result of `dump()`. With an expected 33.25, an actual 33.25 gives the same text. With an expected 33.0, an integer 33 gives "33" against "33.0" and fails, where a plain comparison would pass.

The position of the keys deserves the same treatment. The file format test compares the positions of `update_check_on_startup` and the two unknown keys, so two known keys that swap places in the middle would go unnoticed. With `keys_of` the whole sequence on disk can be compared with the defaults followed by `zeta_unknown` and `alpha_unknown`. The same helper replaces the hand-written loop in `DefaultsInOrder`.

The new round trip test saves a map in which all ordinary settings differ from their defaults. It then checks the caller's map, the raw file and the loaded result. It also saves the loaded map once more and expects the same bytes. That is a fair demand here because both API keys are empty, so no protected value that might differ between two saves goes into the file. A second test writes the settings in reverse order by hand and expects a load followed by a save to restore the order of the defaults.

A map in which everything is changed can hide a mistake in which two settings are mixed up. So another test writes a file with a single setting at a time and expects the defaults for the rest. I leave the provider and the model out of that loop. Which model goes with a provider when the file names no model is a separate question, and the round trip already covers the two as a pair.

For wrong types, `load_config` promises that a value of the wrong JSON type for a known key is replaced by that key's default. The new test tries null, an array and an object for each key, plus a text for numbers and flags and a number for texts. The other settings in the file are changed ones, so resetting the whole map would fail as clearly as keeping the bad value. The provider and the model keep their defaults in that file, because otherwise a bad model would raise the question of which provider's default applies. I do not try a number for a flag or the reverse, since the sample values already show the rule.

The template, migration, blank model and byte order mark paths each get the same full set of values. The blank model case works out neatly: the changed model is the default of the changed provider, so a file with a model of two spaces must load as exactly the changed set, while its text stays as it was. For the migration, the copied text must equal the text in the install folder, and the loaded values must equal the changed ones.

In the loop over bad files I keep the theme check and add the comparison with the whole saved map, along with a check that `config.tmp` is gone. `save_config` writes through that file and one rename, so a leftover there would mean that the rename did not happen as intended. I keep the existing assertions in all these tests, because they state specific values that the derived ones do not.

The cost is small. The loops reuse one sandbox and rewrite a short file for each case, so they add some small loads and no large data. Each loop sets a trace with the name of the setting, and `expect_settings` adds which stage it compares, so a failure should point straight at the key. The settings are expected to be stored as given, without range checks, which agrees with what the header says about loading. If limits are added later, the small steps in `other_value` will probably still fall inside them.

@@ -85,13 +85,70 @@
     return hits;
 }
 
+// The member names of a map, in the order in which it holds them.
+std::vector<std::string> keys_of(const Config& c) {
+    std::vector<std::string> keys;
+    for (auto it = c.begin(); it != c.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+bool is_api_key_field(const std::string& name) {
+    for (const char* field : API_KEY_FIELDS) {
+        if (name == field) return true;
+    }
+    return false;
+}
+
+// A valid value for the setting `name` that differs from its default `standard`. The kind is taken
+// from the default, so a setting added later is covered without a change here.
+Config other_value(const std::string& name, const Config& standard) {
+    // Settings with a fixed vocabulary. The model is the default one of the provider beside it, so
+    // the pair is consistent.
+    static const std::map<std::string, std::string> NAMED = {
+        {"ai_provider", "claude"}, {"ai_model", "claude-sonnet-5"}, {"language", "en"}, {"theme", "light"}};
+    if (auto it = NAMED.find(name); it != NAMED.end()) return it->second;
+    if (standard.is_boolean()) return !standard.get<bool>();
+    if (standard.is_number_integer()) return standard.get<int>() + 1;
+    if (standard.is_number_float()) return standard.get<double>() + 0.25;
+    if (standard.is_string()) return standard.get<std::string>() + "/other";
+    ADD_FAILURE() << "no other value known for " << name;
+    return standard;
+}
+
+// Every setting with a value other than its default. The API key fields are left out, because what
+// is stored for them depends on mode().
+Config changed_settings(const Config& standard) {
+    Config out = Config::object();
+    for (const auto& name : keys_of(standard)) {
+        if (!is_api_key_field(name)) out[name] = other_value(name, standard.at(name));
+    }
+    return out;
+}
+
+// Values whose JSON type does not fit a setting with the default `standard`.
+std::vector<Config> wrong_values(const Config& standard) {
+    std::vector<Config> out;
+    for (const char* text : {"null", "[1]", "{\"a\": 1}"}) out.push_back(Config::parse(text));
+    out.push_back(standard.is_string() ? Config(5) : Config("text"));
+    return out;
+}
+
+// Compares all members of `expected` except the API keys; `what` names the stage in a failure. The
+// written form is compared, since 33 and 33.0 are equal as JSON values but not in the file.
+void expect_settings(const Config& actual, const Config& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& name : keys_of(expected)) {
+        if (is_api_key_field(name)) continue;
+        ASSERT_TRUE(actual.contains(name)) << name;
+        EXPECT_EQ(actual.at(name).dump(), expected.at(name).dump()) << name;
+    }
+}
+
 TEST(Config, DefaultsInOrder) {
     Sandbox s;
     Config d = default_config(s.where.env);
-    std::vector<std::string> keys;
-    for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
     // The order matters as well as the names, because a saved file lists its keys in this order.
-    EXPECT_EQ(keys, (std::vector<std::string>{
+    EXPECT_EQ(keys_of(d), (std::vector<std::string>{
                         "ai_provider", "ai_model", "ai_api_key", "ai_base_url", "gemini_api_key", "language", "theme",
                         "onboarding_seen", "polling_ms", "ai_interval_sec", "cpu_temp_warning", "cpu_temp_critical",
                         "gpu_temp_warning", "gpu_temp_critical", "frametime_warning_ms", "fps_history_sec",
@@ -116,6 +173,9 @@
     Config e = default_config(s.where.env);
     EXPECT_EQ(e["ai_api_key"], "from-env-key");
     EXPECT_EQ(e["gemini_api_key"], "from-env-key");
+    // The variable reaches the key fields and nothing else.
+    EXPECT_EQ(keys_of(e), keys_of(d));
+    expect_settings(e, d, "defaults with a key in the environment");
 }
 
 TEST(Config, NoFileNoTemplateGivesDefaultsAndWritesNothing) {
@@ -141,6 +201,20 @@
     EXPECT_FALSE(fs::exists(s.where.temp_file()));
 }
 
+TEST(Config, EverySettingInTheTemplateReachesTheUserFile) {
+    Sandbox s;
+    const Config standard = default_config(s.where.env);
+    const Config changed = changed_settings(standard);
+    write_file(s.where.install_dir / "config.example.json", changed.dump());
+    expect_settings(load_config(s.where), changed, "returned by the first load");
+    const Config disk = s.on_disk();
+    expect_settings(disk, changed, "in the file");
+    // The template has no key fields; the saved file has them in their usual places.
+    EXPECT_EQ(keys_of(disk), keys_of(standard));
+    // This load finds the user's file and no longer needs the template.
+    expect_settings(load_config(s.where), changed, "returned by the second load");
+}
+
 TEST(Config, KeyFromTheTemplateIsStoredLikeAnyOther) {
     Sandbox s;
     write_file(s.where.install_dir / "config.example.json", "{\"ai_api_key\": \"" + CANARY + "\"}");
@@ -173,6 +247,17 @@
     // Both members of the file are known keys, so a count equal to the defaults shows that the
     // save wrote the whole merged table and not just the changed model.
     EXPECT_EQ(s.on_disk().size(), default_config(s.where.env).size());
+
+    // The count says nothing about the values: the save must also keep what the user has changed.
+    Sandbox t;
+    Config mine = changed_settings(default_config(t.where.env));
+    mine["ai_provider"] = "gemini";
+    mine["ai_model"] = "gemini-1.5-pro";
+    write_file(t.file(), mine.dump());
+    Config remapped = load_config(t.where);
+    mine["ai_model"] = "gemini-3.5-flash";
+    expect_settings(remapped, mine, "returned by the load");
+    expect_settings(t.on_disk(), mine, "in the file");
 }
 
 // A model of only spaces counts as blank. The default is chosen by provider and filled in memory
@@ -187,6 +272,14 @@
     // An unknown provider counts as gemini for the default model.
     write_file(s.file(), R"({"ai_provider": "someday", "ai_model": ""})");
     EXPECT_EQ(load_config(s.where)["ai_model"], "gemini-3.6-flash");
+    // The changed model is the default of the changed provider, so filling in the blank gives back
+    // exactly the changed settings.
+    const Config changed = changed_settings(default_config(s.where.env));
+    Config blank = changed;
+    blank["ai_model"] = "  ";
+    write_file(s.file(), blank.dump());
+    expect_settings(load_config(s.where), changed, "blank model among changed settings");
+    EXPECT_EQ(s.text(), blank.dump());
 }
 
 TEST(Config, OlderKeyFieldFillsTheNewOne) {
@@ -261,6 +354,11 @@
     EXPECT_NE(a, std::string::npos) << text;
     EXPECT_LT(last_known, z);
     EXPECT_LT(z, a);
+    // The whole sequence, so that two known keys cannot change places unnoticed.
+    std::vector<std::string> order = keys_of(default_config(s.where.env));
+    order.push_back("zeta_unknown");
+    order.push_back("alpha_unknown");
+    EXPECT_EQ(keys_of(s.on_disk()), order);
 #ifdef _WIN32
     // Once the CR LF pairs are removed, a remaining LF would be one written without its CR.
     EXPECT_EQ(common::replace_all(text, "\r\n", "").find('\n'), std::string::npos) << "CR LF only";
@@ -285,6 +383,89 @@
     EXPECT_EQ(c["cpu_temp_warning"], 80.5);
     EXPECT_EQ(c["ai_api_key"], "");
     EXPECT_NO_THROW(save_config(c, s.where));
+}
+
+// The same rule for each known key, the API keys included. The rest of the file holds changed
+// settings, so a load that resets more than the bad value fails as well.
+TEST(Config, WrongTypeResetsOnlyItsOwnSetting) {
+    Sandbox s;
+    const Config standard = default_config(s.where.env);
+    Config base = changed_settings(standard);
+    // The default model depends on the provider, so these two stay at their defaults here.
+    base["ai_provider"] = standard.at("ai_provider");
+    base["ai_model"] = standard.at("ai_model");
+    for (const auto& name : keys_of(standard)) {
+        for (const auto& wrong : wrong_values(standard.at(name))) {
+            SCOPED_TRACE(name + " = " + wrong.dump());
+            Config file = base;
+            file[name] = wrong;
+            write_file(s.file(), file.dump());
+            Config c;
+            ASSERT_NO_THROW(c = load_config(s.where));
+            // Checked by itself because expect_settings passes over the API keys.
+            EXPECT_EQ(c[name].dump(), standard.at(name).dump());
+            Config expected = base;
+            expected[name] = standard.at(name);
+            expect_settings(c, expected, "the other settings");
+        }
+    }
+}
+
+TEST(Config, EverySettingSurvivesSaveAndLoad) {
+    Sandbox s;
+    const Config standard = default_config(s.where.env);
+    const Config changed = changed_settings(standard);
+    Config c = standard;
+    c.update(changed);
+    save_config(c, s.where);
+    expect_settings(c, changed, "the caller's map after the save");
+    const Config disk = s.on_disk();
+    expect_settings(disk, changed, "in the file");
+    EXPECT_EQ(keys_of(disk), keys_of(standard));
+    EXPECT_FALSE(fs::exists(s.where.temp_file()));
+
+    const std::string first = s.text();
+    Config back = load_config(s.where);
+    expect_settings(back, changed, "returned by the load");
+    // No API key is set, so nothing in the file may differ from one save to the next.
+    save_config(back, s.where);
+    EXPECT_EQ(s.text(), first);
+}
+
+// A file edited by hand may list its settings in any order; a load and a save put them back into
+// the order of the defaults without mixing up their values.
+TEST(Config, ReversedFileIsSavedInTheOrderOfTheDefaults) {
+    Sandbox s;
+    const Config standard = default_config(s.where.env);
+    const Config changed = changed_settings(standard);
+    const std::vector<std::string> names = keys_of(changed);
+    Config reversed = Config::object();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) reversed[*it] = changed.at(*it);
+    write_file(s.file(), reversed.dump());
+    Config c = load_config(s.where);
+    expect_settings(c, changed, "returned by the load");
+    save_config(c, s.where);
+    const Config disk = s.on_disk();
+    expect_settings(disk, changed, "in the file");
+    EXPECT_EQ(keys_of(disk), keys_of(standard));
+}
+
+// With one setting per file, a value that ends up under another key shows at once.
+TEST(Config, SingleSettingLeavesTheOthersAtTheirDefaults) {
+    Sandbox s;
+    const Config standard = default_config(s.where.env);
+    const Config changed = changed_settings(standard);
+    for (const auto& name : keys_of(changed)) {
+        // These two belong together and are covered as a pair by the tests above.
+        if (name == "ai_provider" || name == "ai_model") continue;
+        SCOPED_TRACE(name);
+        Config only = Config::object();
+        only[name] = changed.at(name);
+        write_file(s.file(), only.dump());
+        Config expected = standard;
+        expected[name] = changed.at(name);
+        expect_settings(load_config(s.where), expected, "returned by the load");
+    }
 }
 
 std::string random_bytes(std::size_t n) {
@@ -335,7 +516,10 @@
         cfg["theme"] = "light";
         save_config(cfg, s.where);
         EXPECT_TRUE(test::read_text(s.where.bad_copy()) == c.content);
-        EXPECT_EQ(load_config(s.where)["theme"], "light");
+        Config again = load_config(s.where);
+        EXPECT_EQ(again["theme"], "light");
+        expect_settings(again, cfg, "saved over a bad file");
+        EXPECT_FALSE(fs::exists(s.where.temp_file()));
         // The next save replaces a good file without another copy.
         save_config(cfg, s.where);
         EXPECT_TRUE(test::read_text(s.where.bad_copy()) == c.content);
@@ -348,6 +532,10 @@
     // "system" is not the default, so this fails if the three leading bytes cause the file to be
     // rejected as bad.
     EXPECT_EQ(load_config(s.where)["theme"], "system");
+    // The mark must not cost any setting either, the first member after it included.
+    const Config changed = changed_settings(default_config(s.where.env));
+    write_file(s.file(), "\xEF\xBB\xBF" + changed.dump());
+    expect_settings(load_config(s.where), changed, "behind a byte order mark");
 }
 
 TEST(Config, SaveErrorsReachTheCallerWithoutTheKey) {
@@ -395,6 +583,15 @@
     // "light".
     write_file(t.where.install_dir / "config.json", R"({"language": "pt", "theme": "light"})");
     EXPECT_EQ(load_config(t.where)["theme"], "dark");
+
+    // All settings of an older install come over, and the copy is still the original text.
+    Sandbox u;
+    const Config changed = changed_settings(default_config(u.where.env));
+    const std::string original = changed.dump();
+    write_file(u.where.install_dir / "config.json", original);
+    expect_settings(load_config(u.where), changed, "returned by the migrating load");
+    EXPECT_EQ(u.text(), original);
+    expect_settings(load_config(u.where), changed, "returned by the next load");
 }
 
 // Follows one key through its life: saved, read back, edited by hand, replaced and removed. The
